The tests of the image writer say little about what it does outside a full run. The output it keeps as the tool's last words is not looked at after a successful run, and the tool's answer to the bare option is checked only where the real mkisofs is installed. Please add cases, runnable without the real tool, for the argument vector when names contain spaces, for single pieces of output handed straight to the writer, for the kept output, for a second run with the same writer after a failed one, and for that answer.

The existing checks on a successful run read `engine.logger.getString()`. They look for the command line, the echoed arguments and `Max brk space used 0`, and they insist that `% done,` is absent. That covers the log. The writer also keeps a second copy of the tool's words, reachable through `lastOutput()`, and these checks do not ask about it. A mistake there could leave the log correct and the kept text wrong.

The kept text matters because the writer's header promises that a failed run throws with the tool's last output, and it describes that output as the end of what was logged during the current run. So there are two rules to pin down: progress lines do not enter the kept text, and a new run does not inherit words from the run before it. I can test both through the public interface, without touching the writer itself.

I want these cases to run on machines without mkisofs. `fakeMkisofs` already writes a shell script into a tools folder that is searched before PATH, so it suits whole runs and the bare-option answer. The argument vector and single pieces need no process at all, because `arguments` is static and `processOutput` is public. Calling them directly makes a failure point at the writer, without a shell script or the pipe as other suspects.

For the arguments I compare the complete vector. The success test finds `args: -dvd-video -V MY VOLUME -o` in the log, but that text comes from joined arguments, so that check by itself cannot tell one argument `MY VOLUME` from two arguments `MY` and `VOLUME`. With spaces in the volume, the image path and the folder, the expected vector has exactly six elements. Comparing it as a vector fails on a split name, on a changed order and on an extra option alike.

Direct pieces let me separate three situations. A piece holding ` 45.67% done, estimate finish soon` should set the progress to 0.4567 and keep nothing of that line. The table-size line that follows should be kept and leave the progress at 0.4567. A piece with a 50.00 progress line and an error line should do both: the progress becomes 0.5 and the error is kept, but the progress line is not.

The mixed piece is the most interesting edge case, because output arrives in pieces and not in lines. A writer that classified a whole piece by its marker would either lose the error or store the progress line beside it. For the same piece I look at the log too, since the header says a line that reports no progress is both logged and kept. The fractions are compared with a tolerance of 1e-12, because they come from parsing and division, and exact bit patterns are not what the case is about.

The kept text is questioned several times, each time with a substring search, so a small `kept` helper in the fixture is worthwhile. I deliberately ask whether it contains a phrase and do not compare the complete string. The header does not fix how lines are joined or whether a final newline survives, and a full comparison would turn those details into requirements. The helper reads `engine.writer.lastOutput()` and changes nothing, so it can be `const`.

In the success test the output has already been produced, so two more questions are enough there. For the last line the script prints, `kept("Max brk space used 0")` must be true, and `kept("% done,")` must be false. At present, a writer that logged properly but kept every progress line would satisfy the log checks shown there. With the two extra questions it fails, because the script prints progress lines for 12.50 and 99.00 percent.

For reuse I start with a run that fails, since a failure is the case where old words do the most harm. The first script prints `words of the first run` and exits with status 3, so `write` must throw a `JXException`, the progress must be 1.0 and those words must be kept. The second script writes an image and prints different words without any progress line. Every value the stand-in records during that run is therefore the value the run started from, and it must be 0.0.

I clear `engine.seen` between the two runs, because the vector otherwise still holds values from the first one. I also assert that it is not empty before looping over it, since a loop over no values would pass without proving anything. If the writer did not reset its progress, the recorded value would be the 1.0 left by the failed run. If it did not reset its words, the last check would find `words of the first run` after the second run. The logger is a different matter: it belongs to the engine and collects lines until it is cleared, so I expect the words of both runs there.

For the bare option, the script prints the argument count along with the arguments, so `asked with 1: -dvd-video` proves that nothing else is passed. It also writes a complaint to standard error and exits with status 1, which is probably close to how the real tool reacts when it gets no folder. The runner's `runFull` returns both streams and throws only when a tool cannot be found or started, so both texts should reach the caller. The non-zero status must not hide the answer, because the point of `testTool` is to show whether the tool can be run at all.

I leave the missing-tool situation out of the `testTool` case, because its header comment does not say whether an exception or some text comes back. I also avoid a check on how much text is kept, since the header says only that it is the end of the log and gives no limit. None of the existing expectations has to change, and the new cases need no further headers: the standard containers, the test framework and the writer's interface provide what they use.

@@ -48,6 +48,14 @@
     }
 }
 
+// The stand-in scripts below rely on this order when they write the image to "$5". The vector is
+// compared whole, so a name with a space that came apart would show as an extra argument.
+TEST(MkisofsArguments, KeepNamesWithSpacesWhole) {
+    const std::vector<std::string> expected = {"-dvd-video", "-V", "MY VOLUME",
+                                               "-o", "/images/out disc.iso", "/some/DVD folder"};
+    EXPECT_EQ(ISOImageWriter::arguments("/images/out disc.iso", "/some/DVD folder", "MY VOLUME"), expected);
+}
+
 // Stands in for the engine: feeds the writer, records the progress after every piece.
 class EngineStandIn : public JXLogging, public MXTaskCallback {
 public:
@@ -80,6 +88,11 @@
     // into the tests that need the real mkisofs.
     void TearDown() override { MXRunTask::setToolsFolder(""); }
 
+    // Whether the text is part of what the writer keeps as the tool's last output.
+    bool kept(const std::string& text) const {
+        return engine.writer.lastOutput().find(text) != std::string::npos;
+    }
+
     // A stand-in for mkisofs in the tools folder, which is searched before PATH.
     void fakeMkisofs(const std::string& body) {
         tools.script("mkisofs", body);
@@ -90,6 +103,26 @@
     ScratchFolder work;
     EngineStandIn engine;
 };
+
+// No tool runs here: the pieces go straight to the writer, so the effect of each can be told apart.
+TEST_F(ISOImageWriterTest, PiecesMoveTheProgressOrAreKept) {
+    engine.writer.processOutput(" 45.67% done, estimate finish soon\n");
+    EXPECT_NEAR(engine.progress.load(), 0.4567, 1e-12);
+    EXPECT_FALSE(kept("estimate finish"));
+
+    engine.writer.processOutput("Total translation table size: 0\n");
+    EXPECT_NEAR(engine.progress.load(), 0.4567, 1e-12); // left as it was
+    EXPECT_TRUE(kept("Total translation table size: 0"));
+
+    // Both kinds of line in one piece: each is treated by its own rule.
+    engine.writer.processOutput(" 50.00% done, estimate finish soon\ngenisoimage: Unable to go on\n");
+    EXPECT_NEAR(engine.progress.load(), 0.5, 1e-12);
+    EXPECT_TRUE(kept("genisoimage: Unable to go on"));
+    EXPECT_FALSE(kept("% done,"));
+    std::string log = engine.logger.getString();
+    EXPECT_NE(log.find("genisoimage: Unable to go on"), std::string::npos);
+    EXPECT_EQ(log.find("% done,"), std::string::npos);
+}
 
 TEST_F(ISOImageWriterTest, ProgressFollowsTheToolAndEndsAtOne) {
     // The script sees -dvd-video, -V, the volume, -o, the image and the folder as $1 to $6, so
@@ -118,6 +151,9 @@
     EXPECT_NE(log.find("args: -dvd-video -V MY VOLUME -o " + iso + " /some/folder\n"), std::string::npos);
     EXPECT_NE(log.find("Max brk space used 0"), std::string::npos);
     EXPECT_EQ(log.find("% done,"), std::string::npos); // progress lines are read, not logged
+    // The kept output follows the same rule as the log, also when the run succeeds.
+    EXPECT_TRUE(kept("Max brk space used 0"));
+    EXPECT_FALSE(kept("% done,"));
 }
 
 TEST_F(ISOImageWriterTest, FailedRunsThrowWithTheToolsWordsAndRemoveTheImage) {
@@ -172,6 +208,31 @@
     }
 }
 
+// What a run leaves behind, its final 1.0 and its last words, must not show in the next run of the
+// same writer.
+TEST_F(ISOImageWriterTest, ASecondRunStartsAtZeroWithoutTheFirstRunsWords) {
+    fakeMkisofs("echo 'words of the first run'\nexit 3");
+    EXPECT_THROW(engine.writer.write(work.file("first.iso"), "/some/folder", "VOL", engine), JXException);
+    EXPECT_EQ(engine.progress, 1.0);
+    EXPECT_TRUE(kept("words of the first run"));
+
+    engine.seen.clear();
+    fakeMkisofs("printf image > \"$5\"\necho 'words of the second run'");
+    std::string iso = work.file("second.iso");
+    engine.writer.write(iso, "/some/folder", "VOL", engine);
+    // The second script reports no progress, so each recorded value is the one the run began with.
+    ASSERT_FALSE(engine.seen.empty());
+    for (double value : engine.seen) EXPECT_EQ(value, 0.0);
+    EXPECT_EQ(engine.progress, 1.0);
+    EXPECT_TRUE(std::filesystem::exists(iso));
+    EXPECT_TRUE(kept("words of the second run"));
+    EXPECT_FALSE(kept("words of the first run"));
+    // The log belongs to the engine and goes on over both runs.
+    std::string log = engine.logger.getString();
+    EXPECT_NE(log.find("words of the first run"), std::string::npos);
+    EXPECT_NE(log.find("words of the second run"), std::string::npos);
+}
+
 TEST_F(ISOImageWriterTest, MissingToolIsNamedAndLeavesTheImagePathAlone) {
     ScratchFolder emptyPath;
     // Copied into a string at once, because the setenv below may invalidate the pointer that
@@ -195,6 +256,15 @@
     EXPECT_TRUE(std::filesystem::exists(iso));
 }
 
+TEST_F(ISOImageWriterTest, TestToolReturnsTheAnswerToTheBareOption) {
+    // A complaint and a non-zero status still show that the tool can be run, so the answer must
+    // come back with the text of both output streams.
+    fakeMkisofs("echo \"asked with $#: $*\"\necho 'no folder given' >&2\nexit 1");
+    std::string answer = engine.writer.testTool();
+    EXPECT_NE(answer.find("asked with 1: -dvd-video"), std::string::npos) << answer;
+    EXPECT_NE(answer.find("no folder given"), std::string::npos) << answer;
+}
+
 // The real tool (Debian's genisoimage) on a small DVD-Video folder authored by dvdauthor.
 class RealMkisofsTest : public ISOImageWriterTest {
 protected:
